The pin and node tables of the wave filter depend on their order. A pin's id is its index, and the connections refer to nodes by bare index. Today only comments protect this, so exchanging two rows still compiles, and the filter then describes the wrong pin or routes capture through the DAC. We want the build to stop when a pin does not sit where its `DRV_WAVE_PIN_` constant says, when the pin count no longer fits those constants, or when the ADC and DAC trade places. What the filter publishes must stay the same.

The wave filter's description is a set of constant tables that refer to each other by position. The comment above `pins` says that a pin's id is its index and that the order has to follow the `DRV_WAVE_PIN_` constants. The comment above `nodes` warns that reordering the nodes would swap the two converters. Both statements are correct, but nothing enforces them. The compiler accepts any order, because every row of a table has the same type.

The node case is the easiest to get wrong. The connections write the node as a bare 0 or 1, as in `{PCFILTER_NODE, DRV_WAVE_PIN_FROM_TOPOLOGY, 0, 1}`, where 0 is a node index and 1 is a pin of that node. In `{0, 0, PCFILTER_NODE, DRV_WAVE_PIN_CAPTURE}` the first 0 is the node and the second is the node's output pin. A reader has to count columns to know which is which. I therefore want two names, `node_adc` and `node_dac`, in the node columns. The node pin numbers can stay as literals, since the comment above the connections already explains them.

Suppose someone exchanges the two rows of `nodes`. Under the present lines this compiles, `nodes[0].Type` becomes `&KSNODETYPE_DAC`, and the capture path from `DRV_WAVE_PIN_FROM_TOPOLOGY` to `DRV_WAVE_PIN_CAPTURE` runs through the DAC. With the new lines, `nodes[node_adc].Type == &KSNODETYPE_ADC` is false for the same exchange, so the build stops with the message that node_adc must index the ADC. The names alone would not achieve this, because they are still just 0 and 1. They need the assertion beside them.

For the pins I need a property that identifies each one. Data flow and communication together are enough: capture is out and sink, render is in and sink, the pin from the topology is in and none, and the pin to the topology is out and none. If the first and last rows are exchanged, `pins[DRV_WAVE_PIN_CAPTURE]` still has `KSPIN_DATAFLOW_OUT`, but its communication is `KSPIN_COMMUNICATION_NONE`. Checking the data flow alone would miss that exchange, so each assertion tests both fields. The check on the element count covers a pin appended without a constant: five rows do not equal `DRV_WAVE_PIN_TO_TOPOLOGY + 1`, which is 4.

A `static_assert` can read an element of these arrays only if the array is `constexpr`; `const` is not enough for a structure type. So `pins` and `nodes` become `constexpr`. Their initialisers are integers, enumerators, null pointers and addresses of objects with static storage, all of which are allowed in a constant expression. This also makes the compiler enforce, for these two tables, the promise at the top that no code runs to build them. `connections` is never read by a check, so it can remain `const`.

I considered designated array initialisers, with each row labelled by its constant, but C++ does not offer them as a standard feature for arrays. A check at run time would also work, but it would add code to a driver whose descriptor is deliberately pure data, and it would report the mistake only after loading. A failed build is earlier and costs nothing in the binary. The driver's port class header already uses `static_assert` to hold structure layouts, so the technique fits the program.

The published values do not change. `node_adc` is 0 and `node_dac` is 1, so the four connections hold the same numbers as before, and no row of `pins` or `nodes` is altered. The new names are `static`, so no other source file can come to depend on them. The comment about reordering the nodes does have to change, because such a reordering no longer compiles unnoticed.

There is no new run-time behaviour to test. The assertions are themselves the test, and they are evaluated in the kernel build as well as in the user-mode build. To confirm that they work, I would exchange the two node rows, then the first and last pins, and see each build fail on the expected message. A test of the descriptor could usefully pin down the four connections as plain numbers, with the first one as `PCFILTER_NODE`, 1, 0, 1.

@@ -1,5 +1,6 @@
 // The wave filter as the port class driver publishes it. All constant data, initialised at
-// compile time (no code runs to build it).
+// compile time (no code runs to build it). The static_asserts below stop the build when the order
+// of the pins or nodes no longer matches the numbers that name them.
 #include "drv_wave.h"
 #include "drv_guids.h"
 
@@ -21,7 +22,8 @@
 // A pin's id is its index here, so the order has to follow the DRV_WAVE_PIN_ constants. The two
 // streaming pins allow one instance each, in line with the open flags that NewStream checks; the
 // two analog pins allow none, as they are only wired to the topology filter.
-static const PCPIN_DESCRIPTOR pins[] = {
+// The table is constexpr so that the checks after it can read its entries.
+static constexpr PCPIN_DESCRIPTOR pins[] = {
     {1, 1, 0, nullptr,
      {0, nullptr, 0, nullptr, 1, pcm_ranges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK,
       &KSCATEGORY_AUDIO, &KSAUDFNAME_RECORDING_CONTROL}},
@@ -36,20 +38,47 @@
       &KSCATEGORY_AUDIO, nullptr}},
 };
 
-// The connections name a node by its index here: capture runs from filter pin 1 through node 0 to
-// pin 0, render from pin 2 through node 1 to pin 3. Reordering the nodes would swap the two
-// converters.
-static const PCNODE_DESCRIPTOR nodes[] = {
+// Each pin must stand at the index its constant names. Data flow and communication together tell
+// the four apart; data flow alone would not.
+static_assert(sizeof(pins) / sizeof(pins[0]) == DRV_WAVE_PIN_TO_TOPOLOGY + 1,
+              "every pin needs a DRV_WAVE_PIN_ constant");
+static_assert(pins[DRV_WAVE_PIN_CAPTURE].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT &&
+                  pins[DRV_WAVE_PIN_CAPTURE].KsPinDescriptor.Communication ==
+                      KSPIN_COMMUNICATION_SINK,
+              "DRV_WAVE_PIN_CAPTURE");
+static_assert(pins[DRV_WAVE_PIN_FROM_TOPOLOGY].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN &&
+                  pins[DRV_WAVE_PIN_FROM_TOPOLOGY].KsPinDescriptor.Communication ==
+                      KSPIN_COMMUNICATION_NONE,
+              "DRV_WAVE_PIN_FROM_TOPOLOGY");
+static_assert(pins[DRV_WAVE_PIN_RENDER].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN &&
+                  pins[DRV_WAVE_PIN_RENDER].KsPinDescriptor.Communication ==
+                      KSPIN_COMMUNICATION_SINK,
+              "DRV_WAVE_PIN_RENDER");
+static_assert(pins[DRV_WAVE_PIN_TO_TOPOLOGY].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT &&
+                  pins[DRV_WAVE_PIN_TO_TOPOLOGY].KsPinDescriptor.Communication ==
+                      KSPIN_COMMUNICATION_NONE,
+              "DRV_WAVE_PIN_TO_TOPOLOGY");
+
+// The connections name a node by its index in the table: capture runs from filter pin 1 through
+// node_adc to pin 0, render from pin 2 through node_dac to pin 3.
+static constexpr ULONG node_adc = 0;
+static constexpr ULONG node_dac = 1;
+
+static constexpr PCNODE_DESCRIPTOR nodes[] = {
     {0, nullptr, &KSNODETYPE_ADC, nullptr},
     {0, nullptr, &KSNODETYPE_DAC, nullptr},
 };
 
+// Reordering the nodes without their numbers would swap the two converters.
+static_assert(nodes[node_adc].Type == &KSNODETYPE_ADC, "node_adc must index the ADC");
+static_assert(nodes[node_dac].Type == &KSNODETYPE_DAC, "node_dac must index the DAC");
+
 // A node's pin 1 is its input and pin 0 its output.
 static const PCCONNECTION_DESCRIPTOR connections[] = {
-    {PCFILTER_NODE, DRV_WAVE_PIN_FROM_TOPOLOGY, 0, 1},
-    {0, 0, PCFILTER_NODE, DRV_WAVE_PIN_CAPTURE},
-    {PCFILTER_NODE, DRV_WAVE_PIN_RENDER, 1, 1},
-    {1, 0, PCFILTER_NODE, DRV_WAVE_PIN_TO_TOPOLOGY},
+    {PCFILTER_NODE, DRV_WAVE_PIN_FROM_TOPOLOGY, node_adc, 1},
+    {node_adc, 0, PCFILTER_NODE, DRV_WAVE_PIN_CAPTURE},
+    {PCFILTER_NODE, DRV_WAVE_PIN_RENDER, node_dac, 1},
+    {node_dac, 0, PCFILTER_NODE, DRV_WAVE_PIN_TO_TOPOLOGY},
 };
 
 // Both entries share one handler that tells them apart by id alone, so an entry added from another
